When an HTTPS exchange fails because the certificate's issuer is not trusted, the hint tells the user to name a PEM file in SSL_CERT_FILE or a folder in SSL_CERT_DIR. It says exactly the same when they have already done that and the path is wrong, so the advice sends them in a circle. The hint should also say which named path is of no use and why: the file is missing, is really a folder or does not load as PEM certificates, or the folder is missing or cannot be opened as one. Unusable names must still not fail an exchange by themselves.

The callback that extends curl's certificate store loads what SSL_CERT_FILE and SSL_CERT_DIR name, and it casts the result of both `X509_STORE_load_file` and `X509_STORE_load_path` to void. That is deliberate: the comment above it says that an authority which cannot be read is left out, as OpenSSL's own clients do. The policy is sound, because a stale variable should not break exchanges that the system's authorities can verify. The cost is that the failure leaves no trace, and the error queue is cleared right afterwards.

That silence matters when the handshake then fails on an unknown issuer. `unknown_issuer_hint` returns one fixed sentence, which tells the user to name a PEM file in SSL_CERT_FILE or a folder in SSL_CERT_DIR and start the program again. Someone who did this with a typo in the path gets told to do what they believe they have done, and nothing points at the typo.

Take a program started in /home/u/proj with SSL_CERT_FILE set to corp.pem, where no such file exists. Today the hint ends with "start the program again", the same text as with no variable set. With the new code the same sentence is followed by "; SSL_CERT_FILE names /home/u/proj/corp.pem, but there is no such file". Printing the resolved path is useful in itself, because a relative name is taken from the folder where the program was started, and the user may have expected another one.

I could remember the load results in the callback and report them later. That needs state shared between exchanges, which may run on different threads, and the hint takes no handle that would tie it to one of them. Asking again when the hint is built is simpler: it reads the variables as they are at that moment and keeps nothing. The HTTP client asks `issuer_unknown` only after a TLS failure, so the extra file access probably happens only on that failure path. The small drawback is that a file repaired between the handshake and the hint is not reported, which I accept.

For the file, the most faithful test is the call the handshake uses. `file_problem` therefore loads it into a temporary `X509_STORE` held by a `std::unique_ptr`, so the curl store is not touched. Before that it looks at the file type, because a missing file and a folder given by mistake each deserve their own words. Anything else that fails to load, such as a text file without certificates or a file the user may not read, is described as not readable as PEM certificates. If OpenSSL cannot even allocate the store, the function reports no problem rather than blaming the file.

I considered passing on OpenSSL's own reason from its error queue. For a missing file the interesting entry is a system error, and its wording depends on the library version, so plain phrases of our own are steadier and read better inside a sentence. The queue still has to be emptied after the trial load, for the reason already given in the callback: leftover entries could be misread by the next handshake on that thread.

Folders need a different check. `X509_STORE_load_path` only registers a directory for later lookups, so it can succeed for a folder that does not exist, and its return value would prove little. `folder_problem` asks the file system instead and separates a missing folder from a path that cannot be opened as a folder. With SSL_CERT_DIR set to "/etc/corp::/srv/ca" and only /srv/ca missing, the hint gains one clause, about /srv/ca. The empty name between the two colons is passed over, just as the present loop does. I use the `std::error_code` form of `std::filesystem::status` in both checks, so wording an error cannot itself throw.

The callback and the hint must agree on which paths are meant, so the splitting on ":" and the resolving against the launch folder move into `user_folders` and `user_file`, which both of them call. An unset or empty SSL_CERT_FILE gives an empty string, because `launch_folder::resolve` leaves an empty path unchanged, and both places skip it. The callback goes on loading the same names in the same order and still ignores failures.

The existing sentence stays word for word at the front, and the new clauses only follow it. With neither variable set, or with names that pass these checks, the returned text is what it is today, so a caller that embeds it or looks for the variable names in it keeps working. The signature does not change either.

Tests can use the override seam in `env` and need no network. They should pin that the hint is unchanged when both variables are unset, and that a missing file, a folder given as SSL_CERT_FILE and a file of plain text each add their own clause with the resolved path. For SSL_CERT_DIR, a list with one good folder, one empty name and one missing folder should produce a single clause that names the missing one. A valid PEM file should add nothing.

@@ -4,6 +4,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/launch_folder.h"
@@ -15,25 +20,32 @@
 // A relative name means what it meant where the program was started.
 std::string as_started(std::string_view name) { return launch_folder::resolve(std::string(name)).string(); }
 
+// The file SSL_CERT_FILE names; empty when it names none.
+std::string user_file() { return as_started(env::get(kUserFile).value_or("")); }
+
+// The folders SSL_CERT_DIR names, in its order; empty names are passed over.
+std::vector<std::string> user_folders() {
+  std::vector<std::string> folders;
+  const std::string names = env::get(kUserFolders).value_or("");
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(':', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string folder = names.substr(start, end - start);
+    start = end + 1;
+    if (!folder.empty()) folders.push_back(as_started(folder));
+  }
+  return folders;
+}
+
 // Adds the user's authorities to the store curl filled with the system's
 // (or VELTRIN_CA_FILE's). One that cannot be read is left out, as OpenSSL's
 // own clients do, rather than failing every exchange.
 CURLcode add_user_authorities(CURL*, void* ssl_ctx, void*) {
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   if (store == nullptr) return CURLE_OK;
-  if (auto file = env::get(kUserFile); file && !file->empty()) {
-    (void)X509_STORE_load_file(store, as_started(*file).c_str());
-  }
-  if (auto folders = env::get(kUserFolders); folders && !folders->empty()) {
-    size_t start = 0;
-    while (start <= folders->size()) {
-      size_t end = folders->find(':', start);
-      if (end == std::string::npos) end = folders->size();
-      const std::string folder = folders->substr(start, end - start);
-      start = end + 1;
-      if (!folder.empty()) (void)X509_STORE_load_path(store, as_started(folder).c_str());
-    }
-  }
+  if (const std::string file = user_file(); !file.empty()) (void)X509_STORE_load_file(store, file.c_str());
+  for (const std::string& folder : user_folders()) (void)X509_STORE_load_path(store, folder.c_str());
   // A file that did not load leaves its reasons queued, where the next
   // handshake's failure would be misread.
   ERR_clear_error();
@@ -43,6 +55,34 @@
 bool names_something(std::string_view variable) {
   auto value = env::get(variable);
   return value && !value->empty();
+}
+
+// Why `file` adds no authority; empty when it loads. Tried on a store of its
+// own, with the call the handshake uses.
+std::string file_problem(const std::string& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a folder, not a file";
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  const bool loads = store == nullptr || X509_STORE_load_file(store.get(), file.c_str()) == 1;
+  ERR_clear_error();
+  return loads ? "" : "it could not be read as PEM certificates";
+}
+
+// Why `folder` cannot be searched; empty when it is a folder. OpenSSL takes
+// any name here and only looks when it needs an issuer.
+std::string folder_problem(const std::string& folder) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  return type == std::filesystem::file_type::not_found ? "there is no such folder" : "it cannot be opened as a folder";
+}
+
+// The clause the hint adds for a named path; empty when it has no problem.
+std::string problem_clause(std::string_view variable, const std::string& path, const std::string& problem) {
+  if (problem.empty()) return "";
+  return "; " + std::string(variable) + " names " + path + ", but " + problem;
 }
 
 bool is_issuer_error(long result) {
@@ -81,9 +121,15 @@
 }
 
 std::string unknown_issuer_hint() {
-  return "the certificate's issuer is not trusted here; to trust a certificate authority of your own (a company "
-         "proxy's, say), name its PEM file in SSL_CERT_FILE or a folder of them in SSL_CERT_DIR and start the "
-         "program again";
+  std::string hint =
+      "the certificate's issuer is not trusted here; to trust a certificate authority of your own (a company "
+      "proxy's, say), name its PEM file in SSL_CERT_FILE or a folder of them in SSL_CERT_DIR and start the "
+      "program again";
+  // The handshake leaves out an unusable name without a word, so it is said
+  // here, where the user would otherwise be told to do what they did.
+  if (const std::string file = user_file(); !file.empty()) hint += problem_clause(kUserFile, file, file_problem(file));
+  for (const std::string& folder : user_folders()) hint += problem_clause(kUserFolders, folder, folder_problem(folder));
+  return hint;
 }
 
 }  // namespace trusted_authorities
